Drawing the tile picture at finer scales does far more work than the design needs. Flat areas are recognised only in blocks of fixed pixel size, so the same plain hole takes ever more tests as the scale grows. One edge touching a block sends every pixel in it to its own test, and every test measures the edges of three cells, even those far away. Make the drawing effort follow the edges of the design rather than the number of pixels. The resulting pixels must stay exactly the same at every scale and for any range of columns.

DrawTilePicture walks the requested columns in blocks of FlatBlock, which is 8 pixels a side, and hands each one to DrawArea. DrawArea asks DistanceToPictureEdges how far the block's centre lies from any edge. If that distance is greater than half the diagonal, the block is filled with one colour. Otherwise DrawArea calls itself once for every pixel in the block, and a pixel that still fails the test goes to SmoothPixel.

The idea is sound, but the block size is wrong for anything but scale 1. FlatBlock counts pixels, while the flat parts of the picture are fixed in units of the design. At scale 4 the same flat hole covers sixteen times as many pixels, so it takes sixteen times as many tests, although nothing about it has become more complicated. This matters because the graphics code calls TilePictureColumns while the program runs, at a scale it passes in, whereas the asset tool only asks for scale 1.

The second weakness is the jump from 64 pixels straight to one. If an edge clips a single corner of a block, the other pixels are still tested one at a time, even where a whole quarter of the block is plain. There is no level in between.

The third weakness is the cost of a test. DistanceToPictureEdges always goes through three cells, computes two lengths for each, and calls DistanceToEdges for each. It works out the exact minimum, yet DrawArea only compares that minimum with half a diagonal. For a point well inside one cell, the two neighbours cannot matter, and their measurements are thrown away.

I want to fix all three together, because they are one problem: the effort should follow the edges. Large areas are tested first, an area that an edge may cross is split in four, and the splitting stops at a flat area or a single pixel. The pixels that need sampling are the same kind as before, and SmoothPixel can stay as it is.

Simply raising FlatBlock would be a smaller change, but it makes the second weakness worse, since one edge would then condemn an even larger block to pixel-by-pixel tests. Drawing on several threads would hide the cost rather than remove it, and it would bring a build dependency for a purely arithmetic task. Splitting keeps the present correctness argument, because it asks the same question of areas of other sizes.

The starting size becomes LargestBlock, 32 units of the design, multiplied by the scale in DrawTilePicture. Starting too large costs little, because a failed test on a big area is one extra test above four smaller ones. Starting much larger would gain nothing, since probably no square of 64 units in this design is free of edges. I state the size in units so that a flat region takes about the same number of tests at any scale.

Take a square of 32 by 32 units with no edge near it, aligned with the blocks, at scale 4. It is 128 by 128 pixels. The present code splits it into 256 blocks and calls DistanceToEdges three times for each, which makes 768 calls. The new code tests it once, with half a diagonal of about 22.6 units. If the neighbouring rims are farther away than that, it makes one call to DistanceToEdges and fills the whole square.

Now take an 8 by 8 block in which, ideally, only one corner pixel meets an edge and every area without that pixel passes as flat. Today that is one test for the block and 64 for its pixels, 65 in all. With splitting it is one for the block, then four at each of the three levels below, 13 in all. The unfavourable case is a block where nothing is flat until the single pixels: it takes 85 tests from that size down instead of 65. Each test is also cheaper, and edges are thin, so I accept that.

The cheaper test is a yes-or-no question, EdgeMayComeWithin, which takes the point and the reach and returns as soon as any edge is near enough. It asks the nearest cell first, because that is where an edge is most likely to be. The old conditions carry over directly: a maximum is at most the reach exactly when each of its parts is. The strict comparison carries over too, since an area is flat only if every edge lies farther away than half the diagonal.

Skipping a neighbour needs care. The line through a cell's centre, where the neighbour asked second changes, must be checked before the skip, because it matters outside the face and does not depend on the rim. The cell's own edges and the line half-way to the next cell matter only where this cell's rim is within reach, so both can be passed over when it is not. That relies on a cell giving no colour beyond its rim, which is how CellColourAt is documented.

Splitting has to cope with areas that are not neat squares. A caller may ask for a single column, and the blocks at the right and bottom are cut short. Quarters splits each side at its integer middle, so a side of one pixel gives one empty half and one full half, and DrawArea returns at once for an empty area. Any side of two or more gets shorter in both halves, and a one-by-one area is handled before the split, so the recursion always ends.

The area now travels as an Area value rather than four loose integers, which makes the split and the fill readable. Part gains Fill, and FlatColour holds the flatness test with the explanation that already stands above DrawArea. Pixels stay identical because a flat area still takes the colour of its centre, which every sample in it shares. A different grouping only changes how that fact is found, so TilePictureBmp and TilePictureColumns keep their results.

A test should pin exactly that. It can draw the whole picture with TilePictureColumns at scales such as 1, 2, 3 and 4, and compare it with the same columns drawn in narrow parts, including widths of one pixel and starts that are not multiples of the block. These parts are divided differently, so any area wrongly taken as flat would probably show up as a mismatch. Comparing the pixels with those the present code gives at the same scales would be the strongest check of all.

@@ -1,8 +1,10 @@
 #include "assets/TilePicture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 #include "assets/CellDesign.h"
 
@@ -33,8 +35,22 @@
 // side; a finer picture keeps at least as many samples to a unit of the design, which still
 // gives more shades across an edge one pixel wide than the eye tells apart.
 constexpr int SamplesPerUnit = 8;
-// Pixels are tested for flatness a square block at a time, and one by one where a block is not.
-constexpr int FlatBlock = 8;
+// Pixels are tested for flatness an area at a time, beginning with square blocks this many
+// units of the design a side, whatever the scale. An area that an edge may cross is split in
+// four, again and again, until its parts are flat or single pixels.
+constexpr int LargestBlock = 32;
+
+// The pixels from (Left, Top) up to, but not including, (Right, Bottom) of the picture at a
+// scale.
+struct Area {
+    int Left = 0;
+    int Top = 0;
+    int Right = 0;
+    int Bottom = 0;
+
+    int Width() const { return Right - Left; }
+    int Height() const { return Bottom - Top; }
+};
 
 // Columns of the picture at a scale, from `Left` on, drawn into an image of their own.
 struct Part {
@@ -43,6 +59,12 @@
     int Left = 0;
 
     Rgb& At(int x, int y) { return Into.At(x - Left, y); }
+
+    void Fill(const Area& area, Rgb colour) {
+        for (int y = area.Top; y < area.Bottom; ++y) {
+            std::fill_n(&At(area.Left, y), area.Width(), colour);
+        }
+    }
 };
 
 Vec CellCentre(int cell) {
@@ -72,27 +94,36 @@
     return BoardBlue;
 }
 
-// How far the point lies, at least, from every edge of the picture: the edges of the cells
+// Whether an edge of the picture may come within `reach` of the point: the edges of the cells
 // PictureColourAt may ask about near it, and the lines where the cells it asks change. The
 // neighbour asked second changes at a cell's centre, which matters only outside that cell's
 // face, where the cell may have no colour; which of two neighbours is asked first changes
 // half-way between them, which matters only where both rims reach.
-double DistanceToPictureEdges(Vec point) {
+bool EdgeMayComeWithin(Vec point, double reach) {
     const int nearest = NearestCell(point);
-    double distance = TilePictureWidth;
-    for (int cell = nearest - 1; cell <= nearest + 1; ++cell) {
-        const Vec centre = CellCentre(cell);
-        const double fromCentre = Length(point - centre);
+    for (const int cell : {nearest, nearest - 1, nearest + 1}) {
+        const Vec offset = point - CellCentre(cell);
+        const double fromCentre = Length(offset);
+        const bool secondAskedChanges =
+            std::abs(offset.X) <= reach && TileShape.FaceRadius - fromCentre <= reach;
+        if (secondAskedChanges) {
+            return true;
+        }
+        // A cell has no colour beyond its rim, so the rest matters only if the rim is in reach.
+        if (fromCentre - TileShape.RimOuterRadius > reach) {
+            continue;
+        }
+        if (DistanceToEdges(offset, TileShape) <= reach) {
+            return true;
+        }
         const double fromNext = Length(point - CellCentre(cell + 1));
-        const double secondAsked =
-            std::max(std::abs(point.X - centre.X), TileShape.FaceRadius - fromCentre);
-        const double firstAsked =
-            std::max({std::abs(point.X - (centre.X + CellPitch / 2)),
-                      fromCentre - TileShape.RimOuterRadius, fromNext - TileShape.RimOuterRadius});
-        distance = std::min(
-            {distance, secondAsked, firstAsked, DistanceToEdges(point - centre, TileShape)});
-    }
-    return distance;
+        const bool firstAskedChanges = std::abs(offset.X - CellPitch / 2) <= reach &&
+                                       fromNext - TileShape.RimOuterRadius <= reach;
+        if (firstAskedChanges) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The mean of the samples over pixel (x, y) of the picture at the scale.
@@ -115,31 +146,47 @@
     return {Mean(red), Mean(green), Mean(blue)};
 }
 
-// Fills the pixels from (left, top) to (right, bottom) of the picture at the part's scale.
+// The one colour of the whole area at the scale, or nothing where an edge may cross it.
 // Where no edge comes within half a diagonal of the area's centre, every sample in it has
 // the colour of that centre, which gives the same pixels as sampling each of them at a
 // fraction of the cost.
-void DrawArea(Part& part, int left, int top, int right, int bottom) {
-    const int scale = part.Scale;
-    const Vec centre{(left + right) / 2.0 / scale, (top + bottom) / 2.0 / scale};
-    const Vec diagonal{double(right - left), double(bottom - top)};
+std::optional<Rgb> FlatColour(const Area& area, int scale) {
+    const Vec centre{(area.Left + area.Right) / 2.0 / scale,
+                     (area.Top + area.Bottom) / 2.0 / scale};
+    const Vec diagonal{double(area.Width()), double(area.Height())};
     const double halfDiagonal = Length(diagonal) / 2.0 / scale;
-    if (DistanceToPictureEdges(centre) > halfDiagonal) {
-        const Rgb colour = PictureColourAt(centre);
-        for (int y = top; y < bottom; ++y) {
-            std::fill_n(&part.At(left, y), right - left, colour);
-        }
+    if (EdgeMayComeWithin(centre, halfDiagonal)) {
+        return std::nullopt;
+    }
+    return PictureColourAt(centre);
+}
+
+// The area split at the middle of each side. Where a side is one pixel long, the quarters on
+// its near half are empty.
+std::array<Area, 4> Quarters(const Area& area) {
+    const int x = area.Left + area.Width() / 2;
+    const int y = area.Top + area.Height() / 2;
+    return {Area{area.Left, area.Top, x, y}, Area{x, area.Top, area.Right, y},
+            Area{area.Left, y, x, area.Bottom}, Area{x, y, area.Right, area.Bottom}};
+}
+
+// Fills the area of the picture at the part's scale, smoothing only the single pixels that an
+// edge may cross.
+void DrawArea(Part& part, const Area& area) {
+    if (area.Width() == 0 || area.Height() == 0) {
         return;
     }
-    if (right - left > 1 || bottom - top > 1) {
-        for (int y = top; y < bottom; ++y) {
-            for (int x = left; x < right; ++x) {
-                DrawArea(part, x, y, x + 1, y + 1);
-            }
-        }
+    if (const auto colour = FlatColour(area, part.Scale)) {
+        part.Fill(area, *colour);
         return;
     }
-    part.At(left, top) = SmoothPixel(left, top, scale);
+    if (area.Width() == 1 && area.Height() == 1) {
+        part.At(area.Left, area.Top) = SmoothPixel(area.Left, area.Top, part.Scale);
+        return;
+    }
+    for (const Area& quarter : Quarters(area)) {
+        DrawArea(part, quarter);
+    }
 }
 
 // The columns from `left` on, `width` of them, of the picture drawn at the scale.
@@ -148,10 +195,12 @@
                   std::vector<Rgb>(static_cast<std::size_t>(width) *
                                    static_cast<std::size_t>(TilePictureHeight * scale))};
     Part part{image, scale, left};
-    for (int top = 0; top < image.Height; top += FlatBlock) {
-        for (int x = left; x < left + width; x += FlatBlock) {
-            DrawArea(part, x, top, std::min(x + FlatBlock, left + width),
-                     std::min(top + FlatBlock, image.Height));
+    const int block = LargestBlock * scale;
+    const int right = left + width;
+    for (int top = 0; top < image.Height; top += block) {
+        for (int x = left; x < right; x += block) {
+            DrawArea(part, Area{x, top, std::min(x + block, right),
+                                std::min(top + block, image.Height)});
         }
     }
     return image;
